Importing accounting-style negatives into integer, longint, real or float fields loses the amount: "(3,25)" is stored as 0 with no error. A plain number in parentheses should be read as negative, exactly as if it were written with a minus sign, so that such files import correctly.

RealFromText turns the first comma into a point, skips leading blanks and passes the rest to strtod. When strtod consumes nothing, the result is 0. An opening parenthesis stops strtod immediately, so "(3,25)" becomes "(3.25)" and reads 0. The kCV_Integer and kCV_Longint branch has the same gap, because it stores text.GetLong8(), which gives 0 for text that is not a number. In both cases a real amount is silently replaced by zero. Parentheses are a common way to write negatives, and a display format with a parenthesised negative part probably makes our own exports produce them too.

I rewrite the text before it is parsed instead of negating the parsed result. A small helper, SignedNumberText, returns "-3,25" for "(3,25)", and both readers then go through the parsing they already use. This keeps one definition of the notation for reals and integers. It also avoids negating a 64-bit value, where an extreme result could overflow. The comma rule and the cut to 32 bits apply as they do for a number with a minus sign. The xml_ie.cpp import already passes its text to SetValue with asText false, so no caller has to change.

The helper must not catch too much. It accepts spaces and tabs outside the parentheses, and it requires a digit, a point or a comma right after the opening one. So "(-5)", "((5))", "()" and "(abc)" come back untouched and still read 0 as reals. Grouping separators remain ambiguous: "(1,234.50)" reads -1.234, because the first comma is still taken as the decimal point, just as it is in "-1,234.50". Kinds that reach neither of these two readers are unaffected.

A test should pin "(3,25)" into a real field, which gives 0 now and -3.25 afterwards, and "(12)" into a longint field, which goes from 0 to -12. It should also check " (7) " with surrounding blanks, "(-5)" staying 0 in a real field, and the unparenthesised " 3,25" still reading 3.25.

@@ -36,12 +36,27 @@
 // The scope of a variable by its name: "<>" interprocess, else process.
 uint8_t VariableScope(const VString& name) { return name.BeginsWith(VString("<>")) ? 2 : 1; }
 
+// A number between parentheses is negative, as accounting formats write it: "(3,25)" gives "-3,25".
+// Only blanks may stand around the parentheses, and a digit or a decimal mark must follow the first
+// one; any other text is answered as it is.
+VString SignedNumberText(const VString& text) {
+  auto isBlank = [](kelp::UniChar c) { return c == ' ' || c == '\t'; };
+  kelp::VIndex begin = 0;
+  kelp::VIndex end = text.GetLength();
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  if (end - begin < 3 || text[begin] != '(' || text[end - 1] != ')') return text;
+  kelp::UniChar first = text[begin + 1];
+  if ((first < '0' || first > '9') && first != '.' && first != ',') return text;
+  return VString("-") + text.SubString(begin + 1, end - begin - 2);
+}
+
 // A real read from a file: the first comma is the decimal point, the text read in the XML number
 // form (C locale); empty or unreadable text gives 0.
 double RealFromText(const VString& text) {
   // Only the first comma becomes a point, and leading blanks are skipped: " 3,25" reads 3.25, and
   // "1,234,5" becomes "1.234,5", which reads 1.234.
-  std::string bytes = text.ToUTF8();
+  std::string bytes = SignedNumberText(text).ToUTF8();
   if (size_t comma = bytes.find(','); comma != std::string::npos) bytes[comma] = '.';
   size_t begin = bytes.find_first_not_of(" \t");
   if (begin == std::string::npos) return 0;
@@ -320,7 +335,7 @@
     case kCV_Longint:
       BuildEmptyCV(kCV_Longint, 0, cell);
       // The 64-bit reading is cut to 32 bits.
-      CVSet<int32_t>(cell, kCVOff_Payload, int32_t(text.GetLong8()));
+      CVSet<int32_t>(cell, kCVOff_Payload, int32_t(SignedNumberText(text).GetLong8()));
       break;
     case kCV_Boolean:
       BuildEmptyCV(kCV_Boolean, 0, cell);
